Two startup tests, the one for missing pictures and sounds and the one for where saved progress goes, each work through several situations in a loop, and the test without a display also covers the windowless driver. A single situation cannot be run alone, and a progress file that lands in a folder of the whole system is found only after the loop, with no hint of which situation put it there. Each of these situations should be a separately named test that can be selected and that reports its own failures. What is checked today must still be checked.

These startup tests already cover the right situations, so I am not looking for missing behaviour in the program. The weakness is in how the situations are grouped. Two tests are loops over cases, and a third checks two different programs' worth of behaviour under one name. When something goes wrong, the test name says little, and the reader has to reconstruct the situation from the failure text.

The progress test shows the cost best. It records `systemFolderWasThere` once, starts the game for every `HomeCase`, and only after the loop checks that `/.local/share/SumStars` and `/SumStars` do not exist. That check sits outside the `SCOPED_TRACE(c.name)` scope and outside the scope of `run`, so it can print neither the case nor the game's output. It is also the check that guards the promise in the comment above the test, that progress never goes to a folder of the whole system.

Take the case `EmptyHome`, which sets `HOME` to an empty string and removes `XDG_DATA_HOME`. Suppose the game regressed and wrote to `/.local/share/SumStars` for it. Under the present lines the loop carries on through the other cases, and at the end `EXPECT_FALSE(fs::exists("/.local/share/SumStars"))` fails with only the path to go by. Under the new lines the same check fails inside the test that ends in `/EmptyHome`, and `shown(run)` adds the exit code and the output of that one run.

The test for missing pictures and sounds is milder, because it does print the `assets` path next to the exit code. Still, `/no/such/folder` and an empty folder are different situations: in one the folder is absent, in the other it exists and holds nothing. They share a test name, so neither can be chosen with a filter, and a report only says that one of the two failed.

Time matters as well. Each run in these loops is given `kSeconds`, which is 10, before it is killed. A loop in which the game hangs therefore waits ten seconds for every case in turn, all inside one test. With separate tests, a developer who is chasing one hang can run that case alone and wait for it only.

GoogleTest's value-parameterized tests fit this directly. The cases already form a table, and `HomeCase` already has a `name` field whose values work as test name suffixes. I considered keeping the loops and moving the system folder check inside the home loop. That would fix the missing context, but it would not let anybody run one case. Writing a separate `TEST` for each row would allow that, but it would repeat the same body many times. `TEST_P` keeps one body and one table, and the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The table of home cases can stay as it stands if it becomes the return value of a function, `homeCases()`. `testing::ValuesIn` accepts the returned vector, and the braces with commas stay out of the macro's arguments, where the preprocessor would split them. For the assets there are only two rows, so `testing::Values` with two `AssetsCase` objects is enough, because its parentheses protect the commas.

Both tables need a folder that is only known at run time. The home cases already write `@` for it, and the loop replaces a leading `@` by hand. I move that replacement into a small function, `inFolder`, and use the same notation for the empty assets folder. With a folder `F`, `@` becomes `F` and `@/` becomes `F/`, while `/no/such/folder`, `home` and an empty string come back unchanged. Variables that are to be removed carry an empty value, so they are not affected either.

The names need two pieces. A name generator, `caseName`, returns the `name` of the case, so the suffix is `EmptyHome` and not an index. GoogleTest also prints the parameter value in its listing and in failures, and for a plain struct that is a dump of bytes. For these structs the dump would contain pointers, which can change from one start to the next, and some build tools copy that text into the names they display. A `PrintTo` overload for each struct prints the case name there, and it needs `<ostream>`.

The overloads have to be ordinary functions and not one template over both structs. GoogleTest has its own unconstrained `PrintTo` template, and a second one found through the structs' namespace would be ambiguous with it. `caseName` has no such rival, since I pass it explicitly, so that one can be a template.

Temporary folders need care once the cases are separate tests, because a test runner may start several at the same time. `tempPath` hands out a fresh, empty directory for a name, so if two cases shared the name `home`, one could probably clear the folder while the other is using it. I therefore put the case name into the folder name, for example `home-RelativeHome` and `no-assets-EmptyFolder`. The directory already exists when `tempPath` returns, so the explicit `create_directories` call for a subfolder is no longer necessary.

The system folder check keeps its condition: it applies only when neither folder was there before. Taken per case, this has a useful consequence when the cases run one after another. The first case that creates such a folder fails, and later cases find it already there and do not repeat the complaint. If cases run in parallel, a folder created by one could still be noticed by another that started earlier, so a failure there is worth repeating with the single case.

The display test is simply two tests. The first half expects exit code 3 and the message about needing a screen; the second feeds a script to `--drive` and expects exit code 0. They share no variables, only the `noDisplay()` environment, so I close the first test after its last check and give the driver half a name of its own. Neither half loses an expectation.

The expectations themselves stay: exit code 4 and the message with the path for the assets, exit code 0 and the progress file for a usable home, and exit code 6 with both messages and no `home` folder under the working folder otherwise. The two loop tests do get new full names, because a parameterized suite cannot share the `Startup` suite name with plain `TEST`s. I prefix the instantiations with `Startup` so that they still sort together, but a script that filters on `Startup.*` would have to use `Startup*`, and that still has to be checked in the build setup.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
            run.output;
 }
 
+// A case's value, where @ at the start stands for the folder of the case's own test.
+std::string inFolder(const std::string& value, const std::string& folder) {
+    return value.rfind('@', 0) == 0 ? folder + value.substr(1) : value;
+}
+
+// Names a test after its case, so that one case can be run and reported by itself.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Left running, the game would never end: the runs that must exit are given ten seconds.
 constexpr double kSeconds = 10;
 
@@ -45,8 +57,10 @@
     const auto run = runProgram({"--store", ":memory:"}, noDisplay(), kSeconds);
     EXPECT_EQ(run.status, 3) << shown(run);
     EXPECT_NE(run.output.find("needs a screen and found none"), std::string::npos) << shown(run);
-
-    // The driver without a window needs no screen.
+}
+
+// The driver without a window needs no screen.
+TEST(Startup, WithNoDisplayTheDriverStillAnswers) {
     const std::string dir = testing_support::tempPath("no-display-driver");
     testing_support::writeFile(dir + "/script", "scene\nquit\n");
     const auto driven = runProgram({"--drive"}, noDisplay(), kSeconds,
@@ -55,17 +69,31 @@
     EXPECT_NE(driven.output.find("ok 0 aa_Main Menu"), std::string::npos) << shown(driven);
 }
 
-TEST(Startup, WithoutItsPicturesAndSoundsTheGameSaysWhereItLookedAndFails) {
-    const std::string empty = testing_support::tempPath("no-assets");
-    for (const std::string& assets : {std::string("/no/such/folder"), empty}) {
-        const auto run =
-            runProgram({"--store", ":memory:"}, offscreen({{"SUMSTARS_ASSETS", assets}}), kSeconds);
-        EXPECT_EQ(run.status, 4) << assets << ": " << shown(run);
-        EXPECT_NE(run.output.find("can't find its pictures and sounds (looked in " + assets),
-                  std::string::npos)
-            << shown(run);
-    }
-}
+struct AssetsCase {
+    const char* name;
+    const char* assets;  // SUMSTARS_ASSETS, with @ for this test's folder, which is empty
+};
+
+void PrintTo(const AssetsCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupWithoutAssets : public testing::TestWithParam<AssetsCase> {};
+
+TEST_P(StartupWithoutAssets, TheGameSaysWhereItLookedAndFails) {
+    const AssetsCase& c = GetParam();
+    const std::string folder = testing_support::tempPath(std::string("no-assets-") + c.name);
+    const std::string assets = inFolder(c.assets, folder);
+    const auto run =
+        runProgram({"--store", ":memory:"}, offscreen({{"SUMSTARS_ASSETS", assets}}), kSeconds);
+    EXPECT_EQ(run.status, 4) << shown(run);
+    EXPECT_NE(run.output.find("can't find its pictures and sounds (looked in " + assets),
+              std::string::npos)
+        << shown(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupWithoutAssets,
+                         testing::Values(AssetsCase{"NoSuchFolder", "/no/such/folder"},
+                                         AssetsCase{"EmptyFolder", "@"}),
+                         caseName<AssetsCase>);
 
 // The system's Andika folder hidden in a mount namespace of the run's own.
 TEST(Startup, WithoutItsFontTheGameNamesThePackageAndFails) {
@@ -120,11 +148,10 @@
     const char* progressFile;    // under this test's folder; empty: kept in memory
 };
 
-// Saved progress lands in the player's own folder, or, with none, is kept until the game
-// closes: never in a folder of the whole system, such as /.local/share or /SumStars.
-TEST(Startup, ProgressGoesToThePlayersFolderOrIsKeptInMemory) {
-    const std::string dir = testing_support::tempPath("home");
-    const std::vector<HomeCase> cases = {
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HomeCase> homeCases() {
+    return {
         {"EmptyHome", {{"HOME", ""}, unsetEnv("XDG_DATA_HOME")}, ""},
         {"NoHome", {unsetEnv("HOME"), unsetEnv("XDG_DATA_HOME")}, ""},
         {"RelativeHome", {{"HOME", "home"}, unsetEnv("XDG_DATA_HOME")}, ""},
@@ -138,36 +165,43 @@
          {{"HOME", "@/"}, unsetEnv("XDG_DATA_HOME")},
          "/.local/share/SumStars/SumStars/progress.db"},
     };
+}
+
+class StartupProgress : public testing::TestWithParam<HomeCase> {};
+
+// Saved progress lands in the player's own folder, or, with none, is kept until the game
+// closes: never in a folder of the whole system, such as /.local/share or /SumStars.
+TEST_P(StartupProgress, GoesToThePlayersFolderOrIsKeptInMemory) {
+    const HomeCase& c = GetParam();
     const bool systemFolderWasThere =
         fs::exists("/.local/share/SumStars") || fs::exists("/SumStars");
-    for (const HomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string home = dir + "/" + c.name;
-        fs::create_directories(home);
-        std::vector<EnvChange> env = offscreen();
-        for (EnvChange e : c.env) {
-            if (e.value.rfind('@', 0) == 0) e.value = home + e.value.substr(1);
-            env.push_back(e);
-        }
-        const auto run = runProgram({"--timings"}, env, kSeconds,
-                                    {"sh", "-c", "cd " + home + " && exec \"$0\" \"$@\""});
-        if (*c.progressFile) {
-            EXPECT_EQ(run.status, 0) << shown(run);
-            EXPECT_TRUE(fs::exists(home + c.progressFile)) << shown(run);
-        } else {
-            EXPECT_EQ(run.status, 6) << shown(run);
-            EXPECT_NE(run.output.find("no folder for saved progress"), std::string::npos)
-                << shown(run);
-            EXPECT_NE(run.output.find("progress cannot be saved right now; told the player"),
-                      std::string::npos)
-                << "a grown-up is told on screen: " << shown(run);
-            EXPECT_FALSE(fs::exists(home + "/home")) << "nothing under the working folder";
-        }
+    const std::string home = testing_support::tempPath(std::string("home-") + c.name);
+    std::vector<EnvChange> env = offscreen();
+    for (EnvChange e : c.env) {
+        e.value = inFolder(e.value, home);
+        env.push_back(e);
+    }
+    const auto run = runProgram({"--timings"}, env, kSeconds,
+                                {"sh", "-c", "cd " + home + " && exec \"$0\" \"$@\""});
+    if (*c.progressFile) {
+        EXPECT_EQ(run.status, 0) << shown(run);
+        EXPECT_TRUE(fs::exists(home + c.progressFile)) << shown(run);
+    } else {
+        EXPECT_EQ(run.status, 6) << shown(run);
+        EXPECT_NE(run.output.find("no folder for saved progress"), std::string::npos)
+            << shown(run);
+        EXPECT_NE(run.output.find("progress cannot be saved right now; told the player"),
+                  std::string::npos)
+            << "a grown-up is told on screen: " << shown(run);
+        EXPECT_FALSE(fs::exists(home + "/home")) << "nothing under the working folder";
     }
     if (!systemFolderWasThere) {
-        EXPECT_FALSE(fs::exists("/.local/share/SumStars"));
-        EXPECT_FALSE(fs::exists("/SumStars"));
+        EXPECT_FALSE(fs::exists("/.local/share/SumStars")) << shown(run);
+        EXPECT_FALSE(fs::exists("/SumStars")) << shown(run);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, StartupProgress, testing::ValuesIn(homeCases()),
+                         caseName<HomeCase>);
+
 }  // namespace
